The backend client keeps message bodies in memory after it has finished with them. The serialised request body stays alive while the reply body is being read, and the raw bytes of a UTF-8 JSON reply stay alive next to their decoded text for the whole parse. Job results and job records can be large, so this raises the runner's peak memory on the path it takes for every job. Please have the client let go of each of these two once it is no longer needed. Parsed values, errors and the request sent must stay exactly as they are.

Every poll and every result report goes through `exchange`, and the reply then goes through `parse`. The main loop calls `poll_next_job` and `report_result` over and over, so this is the path the runner takes for as long as it lives. For small messages its cost is mostly the network. For large ones the cost I can influence here is memory: how many copies of a body exist at once, and for how long.

On the request side, `exchange` serialises `body` with `json::dumps` and stores the result in the local `data`. It then builds `req`, which refers to the same bytes object. Both locals live until `exchange` returns, so they are still alive while `bounded.read_body(resp)` runs. By then `bounded.open` has returned a response, so the request has served its purpose. With a 40 MiB result, those 40 MiB stay allocated while the reply is read, and a slow reply body stretches that time.

On the reply side, `parse` takes a `py::handle` and passes the bytes to `json.loads`. Given bytes, `json.loads` detects the encoding, decodes them to a str and parses that str. The caller still owns the bytes, so they cannot be freed until the parse ends. For a 60 MiB ASCII reply, that means 60 MiB of bytes and 60 MiB of str exist together while the parser also builds the resulting objects. The header sets `kMaxReplyBytes` to 64 MiB, so a reply of this size is allowed if the module attribute holds that value, as it probably does.

For the request, the cleanest answer is to give the body a single owner. I move the construction of the `Request` into its own function, `build_request`, whose locals end when it returns. After that, the returned object is the only thing on our side that refers to the serialised bytes. `exchange` can then reset `req` between a successful `open` and `read_body`, and the body goes with it. I could instead reset `data` and `req` by hand in the existing function, but then any later local that refers to the body would silently undo the gain. A function boundary is harder to break.

This does not lower the peak while the body is being sent, because `urllib` needs the bytes during `open`. The moment at which the `std::string` from `json::dumps` is copied into a bytes object also stays as it is. I considered handing `urllib` a view over the native string to avoid that copy. However, `Request.data` would then no longer be bytes, and anything that inspects the request could notice. I prefer to keep the request exactly as it is.

For the reply, `parse` has to own the bytes to be able to drop them. I change its parameter to `py::bytes` by value, decode to a str first, release the bytes and then call `json.loads` on the str. A caller that passes a temporary needs no change. `report_result` holds the reply in a named variable because it checks for an empty body first, so it has to move `raw` into `parse`. Without the move, its own reference would keep the bytes alive, and the release inside `parse` would free nothing.

The delicate part is that `json.loads` treats str and bytes differently. For bytes it recognises UTF-16 and UTF-32 and accepts a byte order mark, whereas a str that begins with U+FEFF is refused. I do not want to reimplement that detection. If the first two bytes are both non-zero ASCII, there can be no byte order mark and no UTF-16 or UTF-32 text by the rules `json.loads` uses, so its answer is UTF-8. Only then do I decode in `parse`. Any other reply goes to `json.loads` as bytes, just as it does now, and keeps its present memory use.

Take the idle reply `{"job": null}`, which is 13 bytes long. Today those bytes go to `json.loads`, which returns a dict whose `job` is None. With the new code the first two bytes are 0x7B and 0x22, so `parse` decodes the text, frees the bytes and gets the same dict from `json.loads`. If the same text arrives with a UTF-8 byte order mark, its first byte is 0xEF. The check fails, `json.loads` receives the bytes and accepts the mark as before. A one-byte reply such as `7` is too short for the check and also takes the old route, where it still parses to 7.

Errors need the same care. `json.loads` decodes with the `surrogatepass` error handler, so I pass that handler to `PyUnicode_DecodeUTF8`. An encoded lone surrogate is therefore still accepted, and a stray 0xFF inside a string still raises `UnicodeDecodeError`. Text that decodes but is not JSON still fails inside `json.loads` with the same `JSONDecodeError`, because the parser sees the same str. An empty reply in `report_result` still returns before `parse` is reached.

Failures during the exchange also behave as before. `req` is reset only after `open` has succeeded, so the first catch block is unaffected, and the second one uses only the exception. `urequest` is now imported before the request is built instead of in the middle of building it, which matters only if importing `urllib.request` itself fails. I assume that `BoundedExchange` keeps no reference to the request after `open` returns. That is probably so, since its declaration shows only the two bounds and a watchdog, but it is worth checking.

Tests should pin the parsing equivalence first: plain UTF-8, a UTF-8 byte order mark, UTF-16, a one-byte reply, an encoded lone surrogate, invalid UTF-8 and malformed JSON should each give the same value or exception type as `json.loads` on the raw bytes. A POST against a local server should confirm that the received body equals `json.dumps` of the result. For the lifetime itself, a test could wrap `Request` in a subclass, keep a weak reference to the instance and check that it is dead by the time the response body is read.

@@ -9,7 +9,12 @@
 // while it is carried (a reset connection, a reply cut short, a status line
 // that is not HTTP, the deadline, the cap) is raised as the URL error the
 // main loop survives, with the original error as its cause.
+//
+// Results and job records can be large, so no body outlives its use here:
+// the serialised request is dropped before the reply body is read, and the
+// bytes of a UTF-8 reply are dropped before its text is parsed.
 #include <string>
+#include <utility>
 
 #include "common/json_writer.hpp"
 #include "common/pyutil.hpp"
@@ -37,8 +42,10 @@
   throw py::error_already_set();
 }
 
-// One exchange; returns the raw reply body.
-py::bytes exchange(py::handle cfg, py::handle method, const std::string& path_utf8, py::handle body) {
+// The urllib request of one exchange. The serialised body belongs to the
+// returned object alone, so that dropping the request frees it.
+py::object build_request(py::handle urequest, py::handle cfg, py::handle method, const std::string& path_utf8,
+                         py::handle body) {
   py::object data = py::none();
   if (!body.is_none()) data = py::bytes(json::dumps(body, json::Options::python()));
   py::object base = py::reinterpret_borrow<py::object>(cfg)["backend_url"];
@@ -52,9 +59,14 @@
   headers["Authorization"] = py::str("Bearer ") + token;
   headers["Content-Type"] = py::str("application/json");
 
+  return urequest.attr("Request")(url, py::arg("data") = data, py::arg("headers") = headers,
+                                  py::arg("method") = method);
+}
+
+// One exchange; returns the raw reply body.
+py::bytes exchange(py::handle cfg, py::handle method, const std::string& path_utf8, py::handle body) {
   py::module_ urequest = py::module_::import("urllib.request");
-  py::object req = urequest.attr("Request")(url, py::arg("data") = data, py::arg("headers") = headers,
-                                            py::arg("method") = method);
+  py::object req = build_request(urequest, cfg, method, path_utf8, body);
   // Both bounds are module attributes, read at every exchange, so that a
   // test can shorten them.
   double timeout_s = py::float_(module().attr("_REQUEST_TIMEOUT_S"));
@@ -67,6 +79,8 @@
     raise_as_url_error(e);
     throw;
   }
+  // The request is sent: its body need not stay in memory beside the reply's.
+  req = py::object();
   try {
     return bounded.read_body(resp);
   } catch (py::error_already_set& e) {
@@ -80,7 +94,32 @@
   return "/runners/" + text::to_utf8(py::str(id));
 }
 
-py::object parse(py::handle raw) { return py::module_::import("json").attr("loads")(raw); }
+// True when the first two bytes are ASCII and not NUL: json.loads then takes
+// the reply for UTF-8 (no byte order mark, no UTF-16 or UTF-32). False says
+// only that the choice of the encoding is left to json.loads.
+bool starts_as_utf8(const py::bytes& raw) {
+  if (PyBytes_GET_SIZE(raw.ptr()) < 2) return false;
+  const char* p = PyBytes_AS_STRING(raw.ptr());
+  auto plain = [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  };
+  return plain(p[0]) && plain(p[1]);
+}
+
+// json.loads(raw), with the same values and errors. It takes the reply over:
+// json.loads decodes bytes to a str and parses that, so a UTF-8 reply is
+// decoded here and its bytes are freed before the parser builds the objects.
+py::object parse(py::bytes raw) {
+  py::object loads = py::module_::import("json").attr("loads");
+  if (!starts_as_utf8(raw)) return loads(raw);
+  // "surrogatepass" is the error handler json.loads decodes with.
+  PyObject* str = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()), "surrogatepass");
+  if (str == nullptr) throw py::error_already_set();
+  py::object decoded = py::reinterpret_steal<py::object>(str);
+  raw.release().dec_ref();
+  return loads(decoded);
+}
 
 }  // namespace
 
@@ -103,7 +142,7 @@
   // The backend has the result once it answered; an empty body (a 204, say)
   // is an ordinary acknowledgement. Any other body must still be JSON.
   if (PyBytes_GET_SIZE(raw.ptr()) == 0) return;
-  parse(raw);
+  parse(std::move(raw));
 }
 
 }  // namespace vm::agent
